The catalogue's JSON writer has two layouts, but only the indented one is compared byte for byte with nlohmann-json. The line-per-entry layout of formats.json is tested on entries without extra fields. Its values are compared after parsing, and beyond that the test pins only a line count and the beginning of the text. A fault in how that layout writes extra texts, nulls or awkward bytes would pass. Hold it to exact bytes for every format, for the awkward and random texts, and for entries with differing extra fields. Also pin the empty list in both layouts.

The tests treat the two layouts of catalog_json very differently. For CatalogLayout::indented, the output is compared with nlohmann_list, which dumps an ordered_json array with an indent of 2, so every byte counts. For CatalogLayout::line_per_entry, the test parses both texts and compares the values. Parsing discards exactly what distinguishes a layout: blanks, line feeds and the choice between an escape and a raw character.

The line-per-entry test also builds its entries with an empty list of extra fields, as its own comment says. So the exact form of an extra text or a null in that layout is not pinned there. The text cases and the random texts go through with_text, which supplies both kinds of extra field, but their comparisons ask only for the indented layout.

Today the risk is moderate, because catalog_json sends both layouts through the same append_field and append_string and varies only the separators. That sharing is an implementation detail, though, and a test should not depend on it. If someone gives the compact layout its own path, the present checks say very little about whether the result is still right.

The obvious remedy is to compare line_per_entry with something nlohmann-json writes, but no indent value of dump gives this layout. An indent of 2 puts each field on its own line, and an indent of -1 puts the whole array on one line without blanks after colons and commas. The reference therefore has to supply the brackets, blanks and line feeds itself and leave the keys and values to nlohmann-json. The hard part, which is escaping and the replacement of malformed bytes, then still comes from an independent implementation.

To do that without a second table of fields, I separate building the values from dumping them. The loop that fills the ordered_json array stays as it is, but its function becomes nlohmann_values and returns the array. nlohmann_list keeps its name and signature and returns the dump of that array with an indent of 2 plus a line feed, so the indented reference is the same text as before. nlohmann_lines walks the same array and joins the fields with a comma and a blank.

Both references need the same dump arguments, in particular error_handler_t::replace. With the library's default handler, a malformed byte would make dump throw instead of producing U+FFFD. I put those arguments in nlohmann_dump, which takes only the value and the indent, so the two references cannot come to disagree about malformed input. Keys go through it as well, since a std::string converts to an ordered_json string.

Take the text case "a\x80z", which with_text stores under "example" with a null "example_status" after it. Under the present lines, only the indented layout is requested, and the stray byte 0x80 must come out as one U+FFFD on a field line of its own. With the new comparison, the compact output must also end its single entry with "example": "a\uFFFDz", "example_status": null} on one line, where \uFFFD stands for the three raw bytes EF BF BD. A compact writer that copied 0x80 through would pass today and fail then.

A text that contains a line feed matters even more in this layout. The "short escapes" case holds one, and the compact reference writes it as the two characters \n inside the string. If the writer let the raw line feed through, the entry would spread over two lines, which defeats the purpose of the layout, and the byte comparison catches that. The random test makes the same comparison for each of its 20000 texts. I keep ASSERT_EQ there so that one fault still stops the loop, and the message begins with "line per entry" so a failure shows which layout broke.

A reference that I assemble by hand can be wrong in the same way as the writer. If both put two blanks after a colon, the comparison would agree. For that reason the parsed comparison stays in the line-per-entry test beside the new exact one, together with the line count and the spelled-out first entry. The comment above the parsed comparison has to change, because it says that only the contents have to agree, and that is no longer so.

For the same reason I want one complete expected text that does not depend on nlohmann_lines. Three entries are enough: the first with a text and a null, the second with no extra fields, the third with a single null. The first line ends with "example": "|07MAR2024|", "example_status": null}, the second ends with "default_width": 2}, and the third ends with "example": null}. The literal pins the blanks, the commas between entries, and the final line feed after the closing bracket.

The differing numbers of extra fields are deliberate. catalog_json uses one vector of fields for all entries and refills it each time, so a mistake in refilling it would carry a field from one entry into the next. When every entry has the same two keys, such a leak is harder to tell apart from other faults. With an entry that has none right after an entry that has two, a leaked "example" appears immediately, and I check this in both layouts.

The empty list needs its own treatment, because catalog_json returns "[]" and a line feed before it looks at the layout. nlohmann-json also dumps an empty array as "[]" with an indent of 2, so the indented output can be compared with nlohmann_list. For the compact layout I compare with the literal instead. Giving nlohmann_lines a special case that returns the same literal would only hide the expectation, so its comment says that it takes at least one entry.

Spelling out the expected JSON for every text case would be an alternative to a second reference. That would mean writing many escapes by hand, and it could not cover the random texts at all. Another option is to remove the layout blanks from both outputs and compare the rest, but that needs code that recognises strings, and it would ignore the separators I want to check.

What remains is to keep the surrounding text true. The comment at the top promises the same bytes without saying for which layout, so it should name both. The test of every format gets the compact comparison on the entries it already has, which carry two extra texts each. Nothing outside the tests is affected, and the expectations follow from what catalog_json does now, so I expect them to hold without any change to the writer.

@@ -1,7 +1,7 @@
 // The catalogue's JSON writer (formats.json and calfmt --list --json) against
-// nlohmann-json, which wrote calfmt's list before: the same bytes for every
-// format, for texts with quotes, control characters and any UTF-8, well
-// formed or not (a reason may carry a path's bytes).
+// nlohmann-json, which wrote calfmt's list before: the same bytes in both
+// layouts for every format, for texts with quotes, control characters and any
+// UTF-8, well formed or not (a reason may carry a path's bytes).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +21,8 @@
 using calfmt::host::FormatInfo;
 using calfmt::host::kFormats;
 
-// What calfmt --list --json wrote with nlohmann-json.
-std::string nlohmann_list(const std::vector<CatalogEntry> &entries) {
+// The entries as nlohmann-json holds them; the references for both layouts are written from this.
+nlohmann::ordered_json nlohmann_values(const std::vector<CatalogEntry> &entries) {
     // ordered_json keeps keys in the order they are inserted, so the reference puts module, slot,
     // name and the rest in the order the writer under test must match byte for byte. A plain
     // nlohmann::json would sort the keys alphabetically.
@@ -49,7 +49,38 @@
             entry[std::string(key)] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
         list.push_back(entry);
     }
-    return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return list;
+}
+
+// A value as nlohmann-json writes it, `indent` blanks a level or all on one line for -1. Bytes that
+// are not well-formed UTF-8 become U+FFFD; the default handler would throw.
+std::string nlohmann_dump(const nlohmann::ordered_json &value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What calfmt --list --json wrote with nlohmann-json.
+std::string nlohmann_list(const std::vector<CatalogEntry> &entries) {
+    return nlohmann_dump(nlohmann_values(entries), 2) + "\n";
+}
+
+// The same values, each entry on its line, for at least one entry. No indent of nlohmann-json's
+// gives this layout, so the brackets, blanks and line feeds are put here, and nlohmann-json writes
+// the keys and the values.
+std::string nlohmann_lines(const std::vector<CatalogEntry> &entries) {
+    const nlohmann::ordered_json list = nlohmann_values(entries);
+    std::string out = "[\n";
+    const char *before_entry = "  {";
+    for (const nlohmann::ordered_json &entry : list) {
+        out += before_entry;
+        const char *before_field = "";
+        for (const auto &field : entry.items()) {
+            out += before_field + nlohmann_dump(field.key(), -1) + ": " + nlohmann_dump(field.value(), -1);
+            before_field = ", ";
+        }
+        out += "}";
+        before_entry = ",\n  {";
+    }
+    return out + "\n]\n";
 }
 
 // One entry for the first format, with default width 11. The text goes under "example" and an
@@ -65,6 +96,15 @@
     for (const FormatInfo &f : kFormats)
         entries.push_back({&f, f.default_width + 1, {{"example", "|07MAR2024|"}, {"example_status", "ST_OK"}}});
     EXPECT_EQ(calfmt::host::catalog_json(entries, CatalogLayout::indented), nlohmann_list(entries));
+    // The other layout writes the same fields, the two extra ones among them.
+    EXPECT_EQ(calfmt::host::catalog_json(entries, CatalogLayout::line_per_entry), nlohmann_lines(entries));
+}
+
+// Without entries both layouts are the bare brackets and a line feed.
+TEST(CatalogJson, EmptyListInBothLayouts) {
+    const std::vector<CatalogEntry> entries{};
+    EXPECT_EQ(calfmt::host::catalog_json(entries, CatalogLayout::indented), nlohmann_list(entries));
+    EXPECT_EQ(calfmt::host::catalog_json(entries, CatalogLayout::line_per_entry), "[]\n");
 }
 
 struct TextCase {
@@ -95,6 +135,8 @@
         const auto entries = with_text(c.text);
         // Streaming c.what names the failing case, and EXPECT_EQ goes on to the remaining cases.
         EXPECT_EQ(calfmt::host::catalog_json(entries, CatalogLayout::indented), nlohmann_list(entries)) << c.what;
+        EXPECT_EQ(calfmt::host::catalog_json(entries, CatalogLayout::line_per_entry), nlohmann_lines(entries))
+            << "line per entry, " << c.what;
     }
 }
 
@@ -120,6 +162,8 @@
         // reports.
         ASSERT_EQ(calfmt::host::catalog_json(entries, CatalogLayout::indented), nlohmann_list(entries))
             << "text of " << text.size() << " bytes, case " << n;
+        ASSERT_EQ(calfmt::host::catalog_json(entries, CatalogLayout::line_per_entry), nlohmann_lines(entries))
+            << "line per entry, text of " << text.size() << " bytes, case " << n;
     }
 }
 
@@ -129,8 +173,9 @@
     // No extra keys here, so each line holds only the fixed fields.
     for (const FormatInfo &f : kFormats) entries.push_back({&f, f.default_width, {}});
     const std::string json = calfmt::host::catalog_json(entries, CatalogLayout::line_per_entry);
-    // The two outputs are compared as parsed values, because this layout differs from nlohmann's
-    // indented dump. Only their contents have to agree.
+    EXPECT_EQ(json, nlohmann_lines(entries));
+    // nlohmann_lines puts this layout's brackets and separators itself, so the parsed values are
+    // compared as well: the text must be JSON and hold what the indented list holds.
     EXPECT_EQ(nlohmann::ordered_json::parse(json), nlohmann::ordered_json::parse(nlohmann_list(entries)));
     std::size_t lines = 0;
     for (const char c : json) lines += c == '\n';
@@ -145,4 +190,27 @@
         << json.substr(0, 200);
 }
 
+// Entries with two extra fields, none and one: no field of one entry may turn up in the next.
+TEST(CatalogJson, EachEntryHoldsItsOwnExtraFields) {
+    std::vector<CatalogEntry> entries;
+    entries.push_back({&kFormats[0], 11, {{"example", "|07MAR2024|"}, {"example_status", std::nullopt}}});
+    entries.push_back({&kFormats[1], 2, {}});
+    entries.push_back({&kFormats[2], 10, {{"example", std::nullopt}}});
+    EXPECT_EQ(calfmt::host::catalog_json(entries, CatalogLayout::indented), nlohmann_list(entries));
+    const std::string json = calfmt::host::catalog_json(entries, CatalogLayout::line_per_entry);
+    EXPECT_EQ(json, nlohmann_lines(entries));
+    // The whole text spelled out, so that this layout does not rest on nlohmann_lines alone.
+    EXPECT_EQ(json,
+              "[\n"
+              "  {\"module\": \"calbasic\", \"slot\": 1, \"name\": \"fmt_day_month_abbrev_year\", \"unit\": \"days\", "
+              "\"min_width\": 5, \"max_width\": 11, \"min_decimals\": 0, \"max_decimals\": 8, \"default_width\": 11, "
+              "\"example\": \"|07MAR2024|\", \"example_status\": null},\n"
+              "  {\"module\": \"calbasic\", \"slot\": 2, \"name\": \"fmt_day_of_month\", \"unit\": \"days\", "
+              "\"min_width\": 2, \"max_width\": 32, \"min_decimals\": 0, \"max_decimals\": 31, \"default_width\": 2},\n"
+              "  {\"module\": \"calbasic\", \"slot\": 3, \"name\": \"fmt_day_month_year_slash\", \"unit\": \"days\", "
+              "\"min_width\": 2, \"max_width\": 10, \"min_decimals\": 0, \"max_decimals\": 9, \"default_width\": 10, "
+              "\"example\": null}\n"
+              "]\n");
+}
+
 }  // namespace
